The print check test should also cover cells that must not be named. Today nothing in it shows that a number too wide for one column is left alone in a column that holds it, or that faulty cells below the print area stay unnamed. It also accepts either kind of shown text for any named cell, so a mixed-up report would pass. Each sheet's cells should show their own kind.

The test compares the named cells with a fixed list, «Ссылки!C3 Ссылки!D5 Числа!B3», so it already catches a missing or surplus name among the cells it sets up. What it can catch depends on those cells, though. The only number on «Числа» that must stay unnamed is 7 in B4, which is short. A check that named every long number, whatever its column, would still give the expected list. No case around the print area says that a faulty cell outside it stays out of the report either.

The second weakness is in the loop. The `error` flag is true for a run of «#», for «#NAME?» and for «#REF!», and the sheet plays no part in it. Suppose the report says that cell B3 of «Числа» shows «#NAME?». The present condition is true, `Числа!B3` joins the list and the test passes, although a plain number cannot give that error. With the new condition the sheet is «Числа», so `run` decides. Only one of the six characters of «#NAME?» is «#», `run` is false and the expectation fails with the fault's text. A report of «###» for B3 passes both ways. A report of «###» for C3 of «Ссылки» passes today and fails afterwards, because a reference to a missing sheet should print its error value. That relies on the column being wide enough for the short error text, which is probably so at the default width.

For the missing cases I put the same value, 12345678901234, into D5 of «Числа» and give column D a width of 20. The number has fourteen digits, so it fits, and the only difference from B3 that matters is the column. Then I repeat both faults below the print areas: the reference to the missing sheet in row 10 of «Ссылки», and the wide number in B8 of «Числа», whose area ends at row 6. The print area of «Ссылки» has to end above row 10 for this to hold. None of these cells may appear in the report, so the expected list stays exactly as it is, and any of them being named makes the comparison fail.

I considered a separate test for the unprinted cells. It would need a second workbook, a second LibreOffice run and the same parsing of faults, while the list comparison here already expresses "these and no others". Extending the one workbook is cheaper and puts each counterexample beside the fault it resembles. A hidden sheet would be another way to get unprinted cells, but the print area is already part of this setup and says the same thing more directly.

The pattern captures at least one character as the shown text, so comparing the count of «#» with the size cannot succeed on an empty string, and the separate `startsWith` test is unnecessary. Faults that do not match the pattern still go to `others`. If the tool complains about the extra cells in some other wording, it therefore should not slip by, provided that list is still required to be empty at the end.

@@ -33,6 +33,13 @@
     numbers->Cells(4, 2).setValue(7.0);
     numbers->Cells(3, 3).setConstant(QStringLiteral("текст"));
     numbers->pageSetup().printArea = QStringLiteral("$A$1:$E$6");
+    // The number too wide for column B stands again in a column that holds it: it prints whole
+    // there and is not named.
+    numbers->Columns(4).setColumnWidth(20);
+    numbers->Cells(5, 4).setValue(12345678901234.0);
+    // Below the print areas stand the same faults, in cells no page shows: they are not named.
+    refs->Cells(10, 3).setFormulaR1C1(QStringLiteral("=список!R2C5"));
+    numbers->Cells(8, 2).setValue(12345678901234.0);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("errors.xlsx"));
     wb::saveXlsx(*book, file);
@@ -49,11 +56,14 @@
             others << fault;
             continue;
         }
+        // A number too wide shows a run of «#», a reference to a missing sheet its error value:
+        // neither is named with the other's text.
+        const QString sheet = m.captured(1);
         const QString shown = m.captured(3);
-        const bool error = shown.startsWith(u'#') && (shown.count(u'#') == shown.size() ||
-                                                      shown == u"#NAME?" || shown == u"#REF!");
-        EXPECT_TRUE(error) << fault.toStdString();
-        cells << m.captured(1) + u'!' + m.captured(2);
+        const bool run = shown.count(u'#') == shown.size();
+        const bool error = shown == u"#NAME?" || shown == u"#REF!";
+        EXPECT_TRUE(sheet == u"Числа" ? run : error) << fault.toStdString();
+        cells << sheet + u'!' + m.captured(2);
     }
     cells.sort();
     EXPECT_EQ(cells.join(u' ').toStdString(), "Ссылки!C3 Ссылки!D5 Числа!B3");
